The super win's flash picture and the hell scene show the same place, but they do not match. The flash holds only the two-tone terrain, a burst and the devil, while the scene also has a volcano with lava and smoke, bats, fires along the horizon and a castle. When one picture replaces the other, these landmarks pop in and out. The flash should show them at the same positions in its own two tones, without hiding the devil. The scene picture must stay exactly as it is now. The flash picture's file will change, and that is intended.

Landscape paints two pictures, the hell scene and the flash, and the flash argument chooses between them. Both begin with the same pixel loop. With flash set, each pixel is reduced to 0xf4f0ea where zone is 0 or 2 and to 0x141010 elsewhere. The function then draws the burst and the devil's silhouette and returns.

That early return is the cause of the mismatch. The volcano, its streams and smoke, the bats, the fires and the castle all come after it, so the flash never gets them. They are large shapes: the cone spans x 430 to 640 and the castle towers stand at x 48 to 142. Switching between kCrazyFlash and kCrazyScene therefore makes much of the horizon appear and disappear.

Moving the return further down is not enough, because the details are painted in scene colours. The cone has a brown gradient, Glow adds an orange halo, and Smoke and Flame choose their own shades internally. In a picture that is meant to have two tones, these would stand out as coloured patches. Each landmark needs a flash form as well as a place in the flash.

I considered drawing a second, simplified set of silhouettes just for the flash. That would duplicate every coordinate, and the first time someone moved the castle in one picture the two would drift apart again. It is better for each landmark to have one piece of code that knows both forms, so the positions are shared by construction.

So I split the long function where its comments already divide it: Terrain for the pixels, then Volcano, Bats, Fires and Castle, each taking flash, then FlashFigure and DigitShade. Landscape becomes a short list of layers from back to front. The code for the landmarks keeps its place and indentation, which makes it easy to check that the scene's drawing calls are the same.

For shapes whose colours I control, the flash only needs another colour. The cone is filled with the dark tone and gets no glow, the bats and the castle walls turn dark, and the castle windows turn light. The lava streams become one light line, 3 wide, on the dark cone. A dark stream would vanish there, and the scene's two strokes, 6 and 2.5 wide, would collapse into one blob if both took the same tone.

Smoke and Flame are different, because they probably mix shades of their own around whatever colour they are given. The present flash code already solves this for the devil: it draws the figure in a cairo group and uses only the group's alpha as a mask for one colour. I turn that into a small helper, Toned, which draws directly in the scene and through such a mask in the flash. The figure uses it too, so the technique exists once.

The smoke becomes dark against the light sky and the fires become light, since they mostly stand in front of the dark mountains. Flame has a glow parameter that adds a soft halo, and a halo in the mask would turn into a grey smear. I pass 1.0 for alpha and !flash for glow. In the scene these equal the defaults in the declaration, so the flames there are unchanged.

Layer order matters in the flash. The burst and the devil must stay readable, so they come last, over the landmarks. The burst is centred at 330, 260 with radii of 150 and 140, so it reaches from x 180 to 480 and from y 120 to 400. The castle roofs end at x 145, clear of it. The volcano's left foot starts at 430 and is partly covered, as are some fires, which is right for things behind a burst of light. The figure was previously rendered into its group before the burst was filled, but the mask was applied afterwards, so drawing the group after the burst gives the same result.

The split brings one lifetime hazard. The cairo surface uses the px buffer without copying it, and cr holds that surface as its source until another is set. Today the buffer lives until Landscape ends, by which time other sources have replaced it. In Terrain it would die while cr still refers to it. I therefore put cairo_save and cairo_restore around the paint, so the surface is no longer the source when the buffer goes, and I reword the comment on the buffer to match.

Two pixels show the effect. At (100, 210), inside the castle's main wall and above its windows, the flash now has whatever the terrain gives: light if that pixel is sky, dark if it is mountain. With the new lines it is 0x141010 in either case. At (75, 235), inside the first window, the flash gets 0xf4f0ea, so the window shows in the wall. In the scene the same two pixels are 0x120404 and 0xffa030 both before and after.

The smoke shows the change in the sky. Its highest cloud is centred at 574, 106 with radius 36. A point such as (574, 80) is very probably light sky in the flash today, and it will probably be dark, since Smoke is declared to draw opaque puffs. The same cloud in the scene still gets 0x2e1412 through the same call. The darker rock behind the amount's digits stays out of the flash: it is a soft shade for readability, not a landmark, and a gradient does not suit two tones.

PaintCrazy needs no change, because Landscape keeps its signature and its meaning. The pictures in the catalogue go into the assets' published sha256, however, so that value changes along with the flash picture. That follows from the request, but it still has to be checked whether a fixed copy of the hash is kept anywhere that needs refreshing.

A test should render both pictures on 640 by 480 canvases. For the scene it should compare every pixel with a rendering from before the change, which pins down the layer order and the Flame defaults. For the flash it should check the wall and window pixels above, and that colours stay on the greyish line between the two tones, since antialiased edges may blend them. A point in the burst beside the devil should still be light and a point on the torso still dark, which guards the order of the last layer.

@@ -1,7 +1,8 @@
 // The super win: the flying devil in seven parts, cut out of one drawing
 // made in screen coordinates at rest (each part's picture starts at the
 // corner where the figure routine puts it when the clock is 0), the hell
-// landscape behind it and the black-and-white flash picture.
+// landscape behind it and the black-and-white flash picture, which shows the
+// same landmarks and the figure in two tones.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,10 @@
 const Rgb kSkin = Hex(0xc4221a);
 const Rgb kSkinLo = Hex(0x7a0e0a);
 const Rgb kLine = Hex(0x3a0604);
+
+// The two tones of the flash picture.
+const Rgb kFlashLight = Hex(0xf4f0ea);
+const Rgb kFlashDark = Hex(0x141010);
 
 // Shades and outlines the path already in cr, so the caller builds a closed shape first. x0 and x1
 // are in the same coordinates as that path and should span its width, because the light band sits
@@ -269,14 +274,28 @@
     return y;
 }
 
-// Computes the backdrop pixel by pixel, then draws the details over it with cairo. With flash set,
-// the pixels are reduced to two tones, the figure is added and the function returns before the
-// coloured details.
-void Landscape(cairo_t* cr, bool flash) {
+// Runs draw as it is for the scene. For the flash, only the alpha of what draw paints counts, so
+// shapes in many colours come out as one flat shape in the given tone.
+template <typename Draw>
+void Toned(cairo_t* cr, bool flash, Rgb tone, Draw draw) {
+    if (!flash) {
+        draw();
+        return;
+    }
+    cairo_push_group(cr);
+    draw();
+    cairo_pattern_t* g = cairo_pop_group(cr);
+    SetColour(cr, tone);
+    cairo_mask(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Sky, mountains and lava plain, computed pixel by pixel. With flash set, the pixels are reduced
+// to two tones.
+void Terrain(cairo_t* cr, bool flash) {
     const int w = 640, h = 480;
-    // The cairo surface made from this buffer does not copy it, and cr keeps that surface as its
-    // source until another is set. The buffer must therefore live until then, beyond the
-    // cairo_surface_destroy.
+    // The cairo surface made from this buffer does not copy it, so cr must not keep that surface
+    // as its source when the buffer goes. The save and restore round the paint see to that.
     std::vector<uint32_t> px(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -316,18 +335,37 @@
             }
             // Sky and lava rock turn white, mountains and cracks black. This comes after all
             // layers because it needs the final zone.
-            if (flash) c = (zone == 0 || zone == 2) ? Hex(0xf4f0ea) : Hex(0x141010);
+            if (flash) c = (zone == 0 || zone == 2) ? kFlashLight : kFlashDark;
             const auto ch = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255); };
             px[y * w + x] = 0xff000000u | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
         }
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
                                                              CAIRO_FORMAT_RGB24, w, h, w * 4);
+    cairo_save(cr);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
+    cairo_restore(cr);
     cairo_surface_destroy(s);
-    if (flash) {
-        // The devil's silhouette in the flash.
-        cairo_push_group(cr);
+}
+
+// The last layer of the flash: a white burst and the devil's black silhouette in front of it.
+void FlashFigure(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 330, 260);
+    cairo_scale(cr, 150, 140);
+    cairo_move_to(cr, 1, 0);
+    // Radii alternate between 1 and 0.7 every 15 degrees, giving a star of 12 points that ends
+    // where it began. The restore before the fill undoes only the scaling; the path keeps the
+    // shape it was given.
+    for (int i = 1; i <= 24; ++i) {
+        const double a = i * M_PI / 12, r = i % 2 ? 0.7 : 1.0;
+        cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+    }
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    SetColour(cr, kFlashLight);
+    cairo_fill(cr);
+    Toned(cr, true, kFlashDark, [cr] {
         // Back to front: tail, body, arms, fists, head. The translate cancels the shift inside
         // Part, so each part returns to its resting place on the screen.
         for (int i : {6, 5, 4, 2, 3, 1, 0}) {
@@ -336,45 +374,37 @@
             Part(cr, i);
             cairo_restore(cr);
         }
-        cairo_pattern_t* g = cairo_pop_group(cr);
-        // A white burst behind the figure, the figure black in front.
-        cairo_save(cr);
-        cairo_translate(cr, 330, 260);
-        cairo_scale(cr, 150, 140);
-        cairo_move_to(cr, 1, 0);
-        // Radii alternate between 1 and 0.7 every 15 degrees, giving a star of 12 points that ends
-        // where it began. The restore before the fill undoes only the scaling; the path keeps the
-        // shape it was given.
-        for (int i = 1; i <= 24; ++i) {
-            const double a = i * M_PI / 12, r = i % 2 ? 0.7 : 1.0;
-            cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
-        }
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        SetColour(cr, Hex(0xf4f0ea));
-        cairo_fill(cr);
-        SetColour(cr, Hex(0x141010));
-        // Only the alpha of the group counts here, so the coloured parts come out as one flat dark
-        // shape.
-        cairo_mask(cr, g);
-        cairo_pattern_destroy(g);
-        return;
-    }
-    // A volcano on the right, glowing at its crater, lava running down.
+    });
+}
+
+// A volcano on the right, glowing at its crater, lava running down, smoke above it.
+void Volcano(cairo_t* cr, bool flash) {
     cairo_move_to(cr, 430, 330);
     cairo_line_to(cr, 520, 196);
     cairo_line_to(cr, 556, 196);
     cairo_line_to(cr, 640, 318);
     cairo_line_to(cr, 640, 330);
     cairo_close_path(cr);
-    FillLinear(cr, 430, 196, 600, 330, {{0, Hex(0x6a2014)}, {0.5, Hex(0x3a0e08)}, {1, Hex(0x1a0604)}});
-    Glow(cr, 538, 196, 60, Hex(0xff7020), 0.55);
+    if (flash) {
+        SetColour(cr, kFlashDark);
+        cairo_fill(cr);
+    } else {
+        FillLinear(cr, 430, 196, 600, 330, {{0, Hex(0x6a2014)}, {0.5, Hex(0x3a0e08)}, {1, Hex(0x1a0604)}});
+        Glow(cr, 538, 196, 60, Hex(0xff7020), 0.55);
+    }
     for (int i = 0; i < 3; ++i) {
         // The streams start at 526, 536 and 546, inside the crater rim from 520 to 556, and spread
         // to 506, 538 and 570 at the foot.
         const double x0 = 526 + i * 10;
         cairo_move_to(cr, x0, 198);
         cairo_curve_to(cr, x0 - 8 + i * 6, 240, x0 + 10 - i * 4, 270, x0 - 20 + i * 22, 330);
+        if (flash) {
+            // A single light line, since a dark one would be lost on the dark cone.
+            SetColour(cr, kFlashLight);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+            continue;
+        }
         SetColour(cr, Hex(0xc03010));
         cairo_set_line_width(cr, 6);
         cairo_stroke_preserve(cr);
@@ -382,10 +412,15 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
-    Smoke(cr, 536, 176, 22, 351, Hex(0x4a2018));
-    Smoke(cr, 552, 146, 30, 352, Hex(0x3a1a16));
-    Smoke(cr, 574, 106, 36, 353, Hex(0x2e1412));
-    // Bats against the sky.
+    Toned(cr, flash, kFlashDark, [cr] {
+        Smoke(cr, 536, 176, 22, 351, Hex(0x4a2018));
+        Smoke(cr, 552, 146, 30, 352, Hex(0x3a1a16));
+        Smoke(cr, 574, 106, 36, 353, Hex(0x2e1412));
+    });
+}
+
+// Bats against the sky.
+void Bats(cairo_t* cr, bool flash) {
     for (int i = 0; i < 5; ++i) {
         const double bx = 160 + i * 70 + Hash(i, 0, 361) * 40, by = 50 + Hash(i, 1, 361) * 70;
         const double k = 0.6 + 0.5 * Hash(i, 2, 361);
@@ -400,16 +435,26 @@
         cairo_curve_to(cr, 10, 8, -10, 8, -16, -3);
         cairo_close_path(cr);
         cairo_restore(cr);
-        SetColour(cr, Hex(0x100404));
+        SetColour(cr, flash ? kFlashDark : Hex(0x100404));
         cairo_fill(cr);
     }
-    // Fires along the horizon and a castle of the damned on the left.
+}
+
+// Fires along the horizon. In the flash they are light and have no halo, which would leave a grey
+// smear between the two tones.
+void Fires(cairo_t* cr, bool flash) {
     for (int i = 0; i < 14; ++i) {
         const double x = 20 + i * 46 + Hash(i, 0, 341) * 20;
         const double y = 362 + Hash(i, 1, 341) * 8;
-        Flame(cr, x, y, 14 + 10 * Hash(i, 2, 341), 24 + 30 * Hash(i, 3, 341), Hash(i, 4, 341));
-    }
-    SetColour(cr, Hex(0x120404));
+        Toned(cr, flash, kFlashLight, [&] {
+            Flame(cr, x, y, 14 + 10 * Hash(i, 2, 341), 24 + 30 * Hash(i, 3, 341), Hash(i, 4, 341), 1.0, !flash);
+        });
+    }
+}
+
+// A castle of the damned on the left, with lit windows.
+void Castle(cairo_t* cr, bool flash) {
+    SetColour(cr, flash ? kFlashDark : Hex(0x120404));
     cairo_rectangle(cr, 60, 200, 70, 130);
     cairo_rectangle(cr, 48, 170, 22, 160);
     cairo_rectangle(cr, 120, 160, 22, 170);
@@ -425,10 +470,13 @@
     }
     for (int i = 0; i < 4; ++i) {
         cairo_rectangle(cr, 72 + i * 14, 230, 6, 10);
-        SetColour(cr, Hex(0xffa030));
+        SetColour(cr, flash ? kFlashLight : Hex(0xffa030));
         cairo_fill(cr);
     }
-    // Darker rock behind the big digits of the amount (they stand from about x 280, y 290, 75 px high).
+}
+
+// Darker rock behind the big digits of the amount (they stand from about x 280, y 290, 75 px high).
+void DigitShade(cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, 320, 340);
     cairo_scale(cr, 1.0, 0.5);
@@ -445,6 +493,20 @@
     cairo_pattern_destroy(p);
 }
 
+// The whole picture from back to front. The scene and the flash share every landmark and its
+// place, so that nothing jumps when one replaces the other; only the last layer differs.
+void Landscape(cairo_t* cr, bool flash) {
+    Terrain(cr, flash);
+    Volcano(cr, flash);
+    Bats(cr, flash);
+    Fires(cr, flash);
+    Castle(cr, flash);
+    if (flash)
+        FlashFigure(cr);
+    else
+        DigitShade(cr);
+}
+
 }  // namespace
 
 bool PaintCrazy(Canvas& c) {
